When quarrick-soak finds an output sample that is not finite or reaches magnitude 1, it only counts it. In an hour of random automation that says nothing about where the fault began. Report the first bad sample as soon as it is found: its value, channel and place in the run, and what was happening in that block. Clean runs and the exit code should stay as they are.

The check after each block tests every sample of both channels. A sample that is not finite, or whose magnitude is at least 1, increments `badSamples`; any other sample can raise `peak`. The value, channel, index and block of a bad sample are all dropped at that point. The count tells me that a run failed, but not whether the fault came in the first second or the last, nor whether a program change or a burst of parameter moves came with it. The run takes a `--seed`, so it can probably be replayed, but whoever replays it still has to find the right block first.

The first bad sample is the one worth describing. A NaN that gets into a filter or feedback path tends to spoil a great many later samples, so a line for each would bury the useful one. `badSamples == 0`, read before the scan, already says whether the run has been clean so far, so I need no extra state outside the loop. I could keep the position in variables and print it with the closing figures, but that needs several more variables that live for the whole run. It would also lose the position if the run were interrupted or crashed after the fault. I therefore print the line as soon as the block has been scanned and flush stdout, since output to a pipe or file may otherwise stay in the buffer.

The scan order needs care. The loop goes through all of channel 0 before channel 1, so the first bad sample it meets need not be the earliest in time. I keep the smallest index over both channels, starting from `settings.blockSize`, which no valid index reaches. The comparison is strict, so when both channels go bad at the same index, channel 0 is reported.

Take 48000 Hz and blocks of 512, with the run clean up to block 1000. In that block, channel 0 has 1.25 at sample 300 and channel 1 has a NaN at sample 20. At present `badSamples` goes from 0 to 2 and nothing else is recorded. With the change the count is still 2, and the line names nan on channel 1, block 1000, sample 20, at 10.6671 s, which is (1000 * 512 + 20) / 48000. If both samples were 0.5 instead, nothing would be printed and `peak` would be updated as it is now. I print the value with nine significant digits, so that a float just above 1 does not show as plain 1.

The line also gives the block's parameter moves, and mentions a program change or an engine that was asleep when the block began. The opening comment should mention the new report. A test should pin down that a later bad block adds no second line, that the earlier index wins across channels, and that a clean run prints no such line. The condition that counts a sample as bad does not change, so the exit code, which the opening comment ties to it, is unaffected.

@@ -2,7 +2,8 @@
 // random automation of every parameter, program changes, loud and quiet passages and silences
 // long enough to put the engine to sleep. Reports the cost of the median and the worst blocks
 // (denormal or feedback blow-ups show up as a worst block far above the median) and checks that
-// every output sample stayed finite and below magnitude 1. Prints figures; exits non-zero only
+// every output sample stayed finite and below magnitude 1; the first one that did not is reported
+// as soon as it is found, with its place in the run. Prints figures; exits non-zero only
 // when an output sample was not finite or reached magnitude 1.
 //
 // Usage: quarrick-soak [--minutes M] [--rate Hz] [--block N] [--seed S]
@@ -243,6 +244,9 @@
         if (micros > 1.0e6 * settings.blockSize / settings.rate)
             ++overBudget;
 
+        // Only the first bad sample of the run is described; later ones are just counted.
+        const bool cleanSoFar = badSamples == 0;
+        int firstBad = settings.blockSize, firstBadChannel = 0;
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < settings.blockSize; ++i)
             {
@@ -250,10 +254,29 @@
                 // Finiteness is tested first because a NaN would pass the magnitude comparison.
                 // Bad samples stay out of the peak, which therefore remains below 1.
                 if (! std::isfinite (sample) || std::abs (sample) >= 1.0f)
+                {
                     ++badSamples;
+                    // The channels are scanned one after the other, so the second may hold the
+                    // earlier sample.
+                    if (i < firstBad)
+                    {
+                        firstBad = i;
+                        firstBadChannel = channel;
+                    }
+                }
                 else
                     peak = std::max (peak, std::abs (sample));
             }
+
+        // Printed and flushed at once, so the place is known even if the run doesn't finish.
+        if (cleanSoFar && badSamples > 0)
+        {
+            std::printf ("  first bad sample: %.9g on channel %d at %.4f s (block %lld, sample %d; %d parameter moves%s%s)\n",
+                         (double) buffer.getSample (firstBadChannel, firstBad), firstBadChannel,
+                         ((double) block * settings.blockSize + firstBad) / settings.rate, (long long) block, firstBad, moves,
+                         programChange ? ", a program change" : "", wasSleeping ? ", asleep when the block began" : "");
+            std::fflush (stdout);
+        }
     }
 
     // Includes making the signal, the automation and the checks, so the speed factor printed below
